The drop tests prove too little about drops that must have no effect. The refusal cases drag just a photo, so a frame that installed a skin or locale while locked would still pass. They also compare just the shown file afterwards. The cases for failed drops check a few values each, and the failed installation is tried with a skin package but not with a locale file. Please cover refusal for photos, folders, skin packages and locale files, cover a failed locale installation, and check that such drops leave photo, folder, locale, skin and installed packages alone.

The refusal test has three rows: locked, a modal dialog open, and a source that only moves. Each row drags the same item, photo.jpg. When the release has been tried, the test compares Settings.file with TFiles::SampleFile() and concludes that the refused drop changed nothing. That conclusion is wider than the check, because a photo is one of the four kinds of item the frame accepts, and Settings.file is one of several things a drop can alter.

The gap matters because the other kinds do more than a photo does. A skin package or a locale file is copied into a data folder and then selected, and a dropped folder replaces the photo source. Suppose the frame refused photos while locked but still took skin packages. All three present rows would pass, although a locked frame had just installed a file. The declaration of AcceptsDrops suggests one rule for all drops, so the program is probably right today, but the tests do not hold it to that.

The tests for failed drops have the same weakness in a milder form. The line-break test looks at the message and then at Settings.file. The damaged package test looks for the copied file, the skin name and the scale. The failed installation test looks at the message and the skin name. Each picks the values its author thought of, and none of them looks at Settings.folder, Settings.modefile or Settings.locale.

I want one description of everything a drop is meant to change, taken before and after. I make it a QStringList with a fixed number of entries, such as "skin: " followed by form->GetSkinName(). The entries cover the photo, the folder, the single-photo mode, the locale, the skin, the scale and the installed packages of both sorts. QCOMPARE on two string lists reports the index and the two texts that differ, so a failure names the setting directly.

A struct with an equality operator is the obvious alternative. QCOMPARE would then only say that two values are unequal, unless I also wrote a toString for it. Repeating eight separate QCOMPARE lines in each test would print well, but it would bring back the present problem, where each test decides for itself what to compare. A list of texts avoids both drawbacks with very little code.

For the installed packages I use ListPackageFiles, which answers the sorted names of regular files with a given extension. Restricting the list to regular files suits the failed installation, because that test deliberately puts a folder named like the package in the way of the copy. The folder is not counted as an installed package before the drop or after it. The list holds names and not contents, which is enough here, since none of these tests has a package of the dropped name installed beforehand.

The refusal table then becomes the three states crossed with photo.jpg, photos, Oak.TQSkin and Deutsch.TQLocale, which gives twelve rows. The item is part of the row name, so a failing row identifies both the state and the item. I keep the numeric state column, because the body of the test already branches on it, and I add a second column for the dropped name.

The four items have to be genuine. If Oak.TQSkin held placeholder bytes, a frame that wrongly took it would fail to load it and leave everything as it was, and the check would pass for the wrong reason. So a small helper writes a readable photo, a folder with one photo in it, a real skin package of 434 x 344 and a locale file with a name and one text. It writes all four for every row, which costs little and spares the test a branch for each kind.

Even with genuine items, an equality check can be empty if the description misses what the drop changes. I therefore end each refusal row by removing the reason: the dialog is hidden, Settings.locked is set to false, and the same item is dropped with the ordinary copy and move actions. That drop must be taken, and the description must then differ from the one taken at the start. This shows that the refusal came from the state, and that the comparison is able to see this kind of drop.

Take the locked row with Oak.TQSkin. Today there is no such row, so a locked frame that installed Oak would go unnoticed. With the new row the description holds "skin: Walnut" at the start, as the tests begin with Walnut selected. If the locked frame took the package, that entry would read "skin: Oak" and the installed skins would gain Oak.TQSkin, so the comparison would fail. With correct behaviour the entries are equal until the lock is lifted, and the final drop then changes them.

The row for a source that only moves does not try the release, and I leave that as it is. I know that the drag is refused at the enter event, but I do not know from these lines what a move-only release would do, so I should not assert it. The comparison still runs for that row, placed after the conditional block, and it checks that merely offering a drag and having it refused alters nothing. The existing check on Settings.file stays inside the block.

The failed installation test gets two rows, one for the skin package and one for the locale file. PackageKindOf chooses which data folder receives the blocking folder, so Deutsch.TQLocale is blocked by Deutsch.TQLocale/inside below LocalesFolder, just as Oak.TQSkin is blocked below SkinsFolder now. The expected text still comes from running InstallPackage on the same path, so I write no message text into the test. InstallPackageFile is declared for both kinds with the same failure behaviour, so I expect the locale row to give an error box in the same way.

The moment at which the first description is taken needs some care. In the failed installation it comes after the InstallPackage call, so that only the drop is measured. In the damaged package test it comes after the direct LoadSkin call, for the same reason. In the line-break test it comes just before the drop. All existing assertions about messages, the skin name, the scale and the missing file stay, since they state the expected values outright, while the new comparison only states that nothing moved.

I leave the empty folder out of this. That drop is reported with a message, but whether the folder setting stays on the empty folder afterwards is a separate question, which would have to be checked in the frame's code before a test fixes an answer. Nothing in the program has to change for any of this. The new cases describe behaviour that the headers already promise, and they make a later change to the drop handling show up for every kind of item and not just for a photo.

@@ -118,6 +118,33 @@
     // The release is sent only when the enter was offered, as a real drag would only then deliver
     // it.
     bool drop(const QList<QUrl>& urls) { return dragEnter(urls) && releaseDrop(urls); }
+
+    // What a drop can change, one "name: value" text for each, so that QCOMPARE on two of these
+    // lists prints the entry that differs. The number and order of the entries are fixed.
+    QStringList dropOutcome() const {
+        return {
+            u"photo: "_s + Settings.file,
+            u"folder: "_s + Settings.folder,
+            u"single photo: "_s + BoolToText(Settings.modefile),
+            u"locale: "_s + Settings.locale,
+            u"skin: "_s + form->GetSkinName(),
+            u"scale: "_s + QString::number(form->scale),
+            u"installed skins: "_s + ListPackageFiles(SkinsFolder, u".TQSkin"_s).join(u", "_s),
+            u"installed locales: "_s +
+                ListPackageFiles(LocalesFolder, u".TQLocale"_s).join(u", "_s),
+        };
+    }
+
+    // One item of each kind the frame takes: photo.jpg, photos, Oak.TQSkin and Deutsch.TQLocale.
+    // All of them work, so a drop taken by mistake would show in dropOutcome.
+    void writeOneOfEachKind() const {
+        const QByteArray photo = EncodeImage(SolidImage({64, 48}, QColor(30, 90, 160)), "JPG");
+        WriteFile(path(u"photo.jpg"_s), photo);
+        WriteFile(path(u"photos/a.jpg"_s), photo);
+        WriteSkinPackage(path(u"Oak.TQSkin"_s), u"Oak"_s, {434, 344});
+        WriteFile(path(u"Deutsch.TQLocale"_s),
+                  "LOCALE_NAME=Deutsch\r\n4=Tallowquince beenden\r\n");
+    }
 
 private slots:
     // The globals are redirected before TSkins, TFiles and the form are built, so all of them read
@@ -223,15 +250,21 @@
     void refusedWhileLockedOrAModalDialogIsOpenOrOnlyToMove_data() {
         // 0 locks the frame, 1 opens a modal dialog, and 2 offers the drag only as a move.
         QTest::addColumn<int>("state");
-        QTest::newRow("locked") << 0;
-        QTest::newRow("a modal dialog open") << 1;
-        QTest::newRow("the source only moves") << 2;
+        QTest::addColumn<QString>("dropped");
+        // Every state refuses every kind of item, not only a photo.
+        for (const QString& item :
+             {u"photo.jpg"_s, u"photos"_s, u"Oak.TQSkin"_s, u"Deutsch.TQLocale"_s}) {
+            QTest::addRow("locked, %s", qPrintable(item)) << 0 << item;
+            QTest::addRow("a modal dialog open, %s", qPrintable(item)) << 1 << item;
+            QTest::addRow("the source only moves, %s", qPrintable(item)) << 2 << item;
+        }
     }
     void refusedWhileLockedOrAModalDialogIsOpenOrOnlyToMove() {
         QFETCH(int, state);
-        WriteFile(path(u"photo.jpg"_s),
-                  EncodeImage(SolidImage({64, 48}, QColor(30, 90, 160)), "JPG"));
-        const QList<QUrl> urls = Urls({path(u"photo.jpg"_s)});
+        QFETCH(QString, dropped);
+        writeOneOfEachKind();
+        const QList<QUrl> urls = Urls({path(dropped)});
+        const QStringList before = dropOutcome();
         // The same drag is offered first, so the refusal below comes from the state alone.
         QVERIFY(dragEnter(urls));
         // Declared for every state but shown only for state 1; it closes when the test ends.
@@ -250,9 +283,18 @@
         if (state != 2) {
             // Dropped anyway (the state changed during the drag): nothing happens.
             QVERIFY(!releaseDrop(urls));
-            // The shown file is still the sample, so the refused drop changed nothing.
+            // The shown file is still the sample.
             QCOMPARE(Settings.file, TFiles::SampleFile());
         }
+        // Neither the refused drag nor the refused release changed anything a drop can change.
+        QCOMPARE(dropOutcome(), before);
+
+        // Once the reason for the refusal is gone, the same item is taken and the outcome shows
+        // it: the equality above would have noticed a drop of this kind.
+        dialog.hide();
+        Settings.locked = false;
+        QVERIFY(drop(urls));
+        QVERIFY(dropOutcome() != before);
     }
 
     void aPhotoIsShownAlone() {
@@ -315,10 +357,12 @@
         const QString odd = path(u"line\nbreak.jpg"_s);
         WriteFile(odd, EncodeImage(SolidImage({64, 48}, QColor(30, 90, 160)), "JPG"));
         MessageRecorder recorder;
+        const QStringList before = dropOutcome();
         QVERIFY(drop(Urls({odd})));
         QCOMPARE(recorder.messages.size(), 1);
         // Only the start of the message is compared.
         QVERIFY(recorder.messages[0].text.startsWith(u"The path contains a line break"_s));
+        QCOMPARE(dropOutcome(), before);
         QCOMPARE(Settings.file, TFiles::SampleFile());
     }
 
@@ -349,11 +393,13 @@
         WriteFile(package, "not a ZIP archive");
         // A drop names its file with the system's separators.
         const QString expected = ErrorText([&] { LoadSkin(QDir::toNativeSeparators(package)); });
+        const QStringList before = dropOutcome();
         MessageRecorder recorder;
         QVERIFY(drop(Urls({package})));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].kind, MessageKind::Error);
         QCOMPARE(recorder.messages[0].text, expected);
+        QCOMPARE(dropOutcome(), before);
         // Nothing is copied, and the skin and scale stay as init and earlier tests left them.
         QVERIFY(!QFile::exists(SkinsFolder + u"Broken.TQSkin"_s));
         QCOMPARE(form->GetSkinName(), u"Walnut"_s);
@@ -361,11 +407,20 @@
     }
 
     // An installation that fails reports what the command line's installation reports.
+    void aFailedInstallationGivesTheMessageOfTheCommandLine_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("a skin package") << u"Oak.TQSkin"_s;
+        QTest::newRow("a locale file") << u"Deutsch.TQLocale"_s;
+    }
     void aFailedInstallationGivesTheMessageOfTheCommandLine() {
-        const QString package = path(u"Oak.TQSkin"_s);
-        WriteSkinPackage(package, u"Oak"_s, {434, 344});
-        // A folder with the package's name already in the skins folder blocks the copy.
-        QDir().mkpath(SkinsFolder + u"Oak.TQSkin/inside"_s);  // in the copy's way
+        QFETCH(QString, dropped);
+        writeOneOfEachKind();
+        const QString package = path(dropped);
+        // A folder with the package's name already in the skins or locales folder blocks the
+        // copy.
+        const QString target =
+            PackageKindOf(dropped) == PackageKind::Skin ? SkinsFolder : LocalesFolder;
+        QDir().mkpath(target + dropped + u"/inside"_s);  // in the copy's way
         MessageRecorder expected;
         // Installation is run as from the command line, with the program name first and the
         // package path after it, to record its error message.
@@ -373,12 +428,14 @@
         QCOMPARE(expected.messages.size(), 1);
         QCOMPARE(expected.messages[0].kind, MessageKind::Error);
 
+        const QStringList before = dropOutcome();
         MessageRecorder recorder;
         QVERIFY(drop(Urls({package})));
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].kind, MessageKind::Error);
         QCOMPARE(recorder.messages[0].text, expected.messages[0].text);
         QCOMPARE(form->GetSkinName(), u"Walnut"_s);
+        QCOMPARE(dropOutcome(), before);
     }
 
     void aLocaleFileIsInstalledAndSelected() {
